The step measurement in LevelTracking is harder to check than it needs to be. stepTiming mixes two index searches into its own body and repeats the distance-to-final-level expression, along with the arithmetic for where the final window starts. levelDb and envelope also each turn a sum of squares into a mean before converting it to dB, and only levelDb handles an empty count explicitly. Please simplify this so that stepTiming reads as the sequence of its measurements and the energy-to-level rule is stated once. This is a pure cleanup: callers must get the same levels and timings as today.

The function that needs the most attention is stepTiming. It computes the final level, decides whether that level had settled, searches for the farthest level, and then walks forward until 90 % of the distance is covered. The last two are loops written out in the body, so a reader has to work out what each loop finds before the measurement itself becomes clear. Both loops also leave their result in a mutable index, farthest and arrived, that later statements depend on.

The repetition makes this worse. The expression that takes the absolute difference between an envelope sample and timing.toDb appears twice in the farthest search and once more in the arrival walk. The start of the final window is spelled endIndex - window in the call that computes toDb, in the comparison for settled, and in the bound of the farthest search. These three must agree, because the search is meant to stop exactly where the averaged stretch begins, yet nothing in the code ties them together.

There is a smaller duplication in the level conversion. levelDb divides its sum by count and passes the quotient to fromPower, with its own test for an empty count. envelope divides a difference of prefix sums by to - from and passes that quotient to the same function, without such a test. Both really ask the same question, namely what level a given sum of squares over a given number of samples has. The division and the empty case belong with the conversion.

I therefore let the conversion take the energy and the count, and rename it fromEnergy, because a parameter list that starts with a sum of squares no longer fits the name fromPower. It forms the mean square itself and uses 0.0 when the count is not positive. The existing return expression already maps a mean square of zero to silentDb, so the empty case needs no second exit. The function sits in the unnamed namespace, so the rename cannot reach another file, but the comment at the top of the file mentions the old name and has to follow.

Two inputs show that levelDb keeps its results. For a count of 0, the present code skips the division and returns silentDb, which is −200. The new code gets a mean square of 0.0 and returns the same −200. For the samples 1.0 and 0.0, the present code passes 1.0 / 2 to the conversion, and 10·log10(2·0.5) gives 0 dB. The new code passes 1.0 and 2, divides inside, and evaluates the same expression, so it also gives 0 dB.

For stepTiming I give each search its own function beside mean. farthestFrom returns the index of the level farthest from a target, and firstWithin returns the first index whose level lies within a given distance of a target. Both take half-open ranges, as mean does. I considered std::max_element and std::find_if, since the file already includes algorithm. They would need iterator arithmetic and lambdas around indices that are long everywhere here, and the result would have to be converted back to an index. Plain loops fit this code better.

The tie rule in the farthest search has to survive. The present loop uses a strict greater-than, so the earliest of several equally distant samples wins. That matters because the arrival walk starts at the chosen index. farthestFrom keeps the strict comparison, but remembers the greatest distance so far instead of recomputing it for the current best sample on every step. The remembered value always belongs to the current best index, so each comparison has the same outcome as before.

The ends of the ranges deserve the same care. When the starting index is already at or past the end of the search range, the present loop does not run and farthest stays at stepIndex + blur. farthestFrom also returns its starting index in that case. It reads the level there before the loop, but the present code reads that same element anyway when it sets fromDb, so no new access appears. When no sample is close enough, the arrival walk ends at endIndex, and firstWithin likewise returns its upper bound.

A concrete step shows that the timing is unchanged. Suppose the final level is −10 dB and the farthest level is −30 dB. The present walk compares each distance with (1.0 - wayShare) * way, which is about 2 dB, and stops at the first sample no farther away than that. A sample at −12.5 dB is passed over and one at −11.5 dB ends the walk. The new call passes the same product as the limit, and firstWithin applies the same comparison, so arrived and therefore seconds are equal.

I name the start of the final window finalStart and use it in all three places. With a window of 2400 samples and an endIndex of 7200, finalStart is 4800. The final mean covers 4800 up to 7200 and the earlier mean covers 2400 up to 4800, exactly the ranges the present expressions give. The farthest search still stops before 4800. I leave the product (1.0 - wayShare) as it stands rather than writing 0.1, because the two differ slightly in floating point and a threshold should not shift during a cleanup.

No caller has to change. ResponseMeasurement uses levelDb, and ResponseSections feeds the output of envelope to stepTiming with half a period as the blur; the signatures of all three functions stay as they are. The order of the floating-point sums also stays, since neither the accumulation in levelDb nor the prefix sums are touched. Only the place of the division moves, and its operands are the same.

The existing tests already call levelDb with a count of 0 and run stepTiming on several envelopes, so they are the first check on this work. If I were to pin down more, I would choose an envelope with two equally distant levels after the step, to hold the earliest-sample rule through fromDb and seconds. A second useful case is a level exactly at the farthest distance in the first unblurred sample, which confirms that the search includes its starting index.

@@ -3,7 +3,8 @@
  * samples. envelope gives a per-sample sliding RMS level, and its output is what stepTiming reads.
  * stepTiming examines the stretch after an input step: it finds the final level, whether that
  * level had stopped moving, the level farthest from it, and how long the level took to cover 90 %
- * of the distance. fromPower is the shared conversion, and it floors every result at silentDb.
+ * of the distance. farthestFrom and firstWithin are its two searches. fromEnergy is the shared
+ * conversion from a sum of squares to a level, and it floors every result at silentDb.
  */
 #include "response/LevelTracking.h"
 
@@ -19,9 +20,12 @@
 constexpr double wayShare = 0.9;
 
 // 10·log10(2·meanSquare) equals 20·log10(√2·RMS), so a full-scale sine (mean square 0.5) reads 0
-// dB. A zero mean square gives silentDb, and anything quieter is clamped to it.
-double fromPower(double meanSquare)
+// dB. A zero mean square gives silentDb, and anything quieter is clamped to it. `energy` is the sum
+// of the squares of `count` samples; no samples count as a zero mean square.
+double fromEnergy(double energy, long count)
 {
+    const double meanSquare = count > 0 ? energy / (double)count : 0.0;
+
     return meanSquare > 0.0 ? std::max(silentDb, 10.0 * std::log10(2.0 * meanSquare)) : silentDb;
 }
 
@@ -35,6 +39,39 @@
 
     return to > from ? sum / (double)(to - from) : silentDb;
 }
+
+// The index in [from, to) of the level farthest from target, or from itself if the range is empty.
+// The strict > keeps the earliest sample when several are equally far.
+long farthestFrom(const std::vector<double>& levels, double target, long from, long to)
+{
+    long farthest = from;
+    double greatest = std::abs(levels[(size_t)from] - target);
+
+    for (long i = from + 1; i < to; ++i)
+    {
+        const double distance = std::abs(levels[(size_t)i] - target);
+
+        if (distance > greatest)
+        {
+            farthest = i;
+            greatest = distance;
+        }
+    }
+
+    return farthest;
+}
+
+// The first index in [from, to) whose level lies within `distance` of target, or the end of the
+// walk if there is none.
+long firstWithin(const std::vector<double>& levels, double target, double distance, long from, long to)
+{
+    long i = from;
+
+    while (i < to && std::abs(levels[(size_t)i] - target) > distance)
+        ++i;
+
+    return i;
+}
 } // namespace
 
 double levelDb(const double* first, long count)
@@ -44,7 +81,7 @@
     for (long i = 0; i < count; ++i)
         sum += first[i] * first[i];
 
-    return count > 0 ? fromPower(sum / (double)count) : silentDb;
+    return fromEnergy(sum, count);
 }
 
 std::vector<double> envelope(const std::vector<double>& samples, int window)
@@ -65,7 +102,7 @@
         // is [0, 48). At the last sample it is only 25 samples, because from is size − 25.
         const long from = std::max(0L, i - window / 2);
         const long to = std::min(size, from + window);
-        levels[(size_t)i] = fromPower((prefix[(size_t)to] - prefix[(size_t)from]) / (double)(to - from));
+        levels[(size_t)i] = fromEnergy(prefix[(size_t)to] - prefix[(size_t)from], to - from);
     }
 
     return levels;
@@ -84,27 +121,19 @@
     if (endIndex - stepIndex < 3 * window)
         return timing;
 
-    timing.toDb = mean(envelopeDb, endIndex - window, endIndex);
+    const long finalStart = endIndex - window;
+    timing.toDb = mean(envelopeDb, finalStart, endIndex);
     timing.settled =
-        std::abs(timing.toDb - mean(envelopeDb, endIndex - 2 * window, endIndex - window)) <= settledWithinDb;
+        std::abs(timing.toDb - mean(envelopeDb, finalStart - window, finalStart)) <= settledWithinDb;
 
-    // The search begins past the blurred samples. The strict > keeps the earliest sample when
-    // several are equally far.
-    long farthest = stepIndex + blur;
-
-    for (long i = farthest; i < endIndex - window; ++i)
-        if (std::abs(envelopeDb[(size_t)i] - timing.toDb) >
-            std::abs(envelopeDb[(size_t)farthest] - timing.toDb))
-            farthest = i;
-
+    // The search begins past the blurred samples and ends where the final window starts.
+    const long farthest = farthestFrom(envelopeDb, timing.toDb, stepIndex + blur, finalStart);
     timing.fromDb = envelopeDb[(size_t)farthest];
     const double way = std::abs(timing.fromDb - timing.toDb);
-    long arrived = farthest;
 
-    // Walks forward until the level lies within 10 % of the distance from the final level. From
-    // −30 to −10 dB the distance is 20, so the walk stops at the first sample within 2 dB of −10.
-    while (arrived < endIndex && std::abs(envelopeDb[(size_t)arrived] - timing.toDb) > (1.0 - wayShare) * way)
-        ++arrived;
+    // The level has arrived once it lies within 10 % of the distance from the final level. From
+    // −30 to −10 dB the distance is 20, so that is the first sample within 2 dB of −10.
+    const long arrived = firstWithin(envelopeDb, timing.toDb, (1.0 - wayShare) * way, farthest, endIndex);
 
     timing.seconds = (double)(arrived - stepIndex) / rate;
 
